The store tests for client information only cover accepts that succeed. storeClientInfo can also answer false, either because no slot is free for a new client or because the write fails and the user gives up, and no test checks what is left behind then. A mistake there could overwrite a stored client or leave an unsaved edit in the table. Please cover a full client table, the last free slot, the first client of an empty file, and a failed write of an edit that the user either cancels or retries. Program behaviour stays as it is.

StoreFixture::store passes on the bool that storeClientInfo returns, and the store case next to the new one, which edits record 2 of 2, asserts that this bool is true. The false result is documented for two situations: there is no free slot for a new client, or a write failed and the user gave up. In the second situation the slot must keep the record as stored. None of the store tests expects false, so a regression on either path would pass unnoticed.

Both situations matter because the data at risk belongs to clients. If a registration on a full table went ahead, it could land on somebody else's slot. If an abandoned edit stayed in the slot, the screens would show values that never reached the disk. Checking the return value alone is therefore not enough, and each refusal also has to be compared with the table slot and with the bytes of the file.

The table holds kMaxClients records, which is 51, so the boundary needs a case on each side. With 50 stored records the new client must still be accepted, and CurrentRecord must become 51. With 51 stored records the same call must return false and show one message. RecordCount must stay 51, slot 51 must still be named "Client 51", and the file must read back exactly as before. An off-by-one error in either direction breaks one of these two cases.

For the failing write I use the FaultyFileSystem that the fixture already inherits as fs. The client file is replaced as a whole, so the operation to fail is "replace", and a fault is armed for one use by default. Making the folder read-only would be the alternative, but that depends on the user running the tests and cannot produce a full disk on demand. A small fixture method, failNextWrite, takes the errno. It has to be called after construction, and arming it inside the test body guarantees that.

The cancelled edit runs with EROFS, ENODEV and ENOSPC. Take EROFS with record 2 of 2, a start count of 1 and an edit count of 2. The write fails, the scripted Cancel answers the message, and store returns false. Slot 2 must then equal the copy taken before the call, so neither the name "New Person" nor the count "2" may remain in it, and the file must equal its earlier bytes. I use the same script for all three errors. A disk-full message probably offers no retry, and a scripted Cancel gives the same expected result whichever buttons that message has.

The retry needs a case of its own, because a cancel proves nothing about recovery. With EROFS armed once and no scripted answer, ScriptedPrompter picks the first button, which is OK, and the second attempt finds the fault used up. Here store must return true after exactly one message with OK and Cancel. The second record in the file must equal the slot, and the slot must carry the new name. I keep this case to the write-protected error, since OK is documented as a retry only for that error and for a drive that is not ready.

The remaining edge is the first client of an empty file. Accepting a new client only builds its slot, and the file is written later, when the answers are stored. I arm the same fault before this accept as well. The call must still succeed without any message, CurrentRecord must be 1, and the file must stay empty. If somebody later moves the write into this step, the armed fault triggers and the test fails.

I do not compare the wording of the messages, because these tests are about what is kept and what is written; counting the messages is enough to show that the user is told once. The errno names need <cerrno>, which I include directly instead of relying on another header to bring it in. The existing checks keep their present form, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "intake/ClientInfoRules.h"
@@ -200,6 +201,8 @@
     table.CurrentRecord = static_cast<std::int16_t>(editing);
     if (editing > 0) ClientSlot(table).beginEdit();
   }
+  // The next replacement of a file fails once with this errno. Call it after the file is loaded.
+  void failNextWrite(int err) { fs.arm({"replace", "", err}); }
   bool store(int startCount, int editCount, bool nameDeleted = false) {
     // Passes the values with the start and current edit counts, the name-deleted flag and the test
     // date.
@@ -217,6 +220,11 @@
   EXPECT_EQ(f.table.slot[3].trimmed(Field::Name), "New Person");
   // The file still holds only the two earlier records, so placing a new client writes nothing yet.
   EXPECT_EQ(zvtest::readBytes(f.path).size(), 2 * kRecordSize);
+
+  // One slot short of a full table, the new client still gets the last slot.
+  StoreFixture last(kMaxClients - 1);
+  ASSERT_TRUE(last.store(0, 0));
+  EXPECT_EQ(last.table.CurrentRecord, kMaxClients);
 
   StoreFixture e(2, 2);
   ASSERT_TRUE(e.store(1, 3));
@@ -242,6 +250,50 @@
     // The file is byte for byte the one record it held before.
     EXPECT_EQ(zvtest::readBytes(d.path), before.bytes());
   }
+}
+
+TEST(IntakeStore, NewClientIsRefusedWithAMessageWhenNoSlotIsFree) {
+  StoreFixture f(kMaxClients);
+  const std::string before = zvtest::readBytes(f.path);
+  EXPECT_FALSE(f.store(0, 0));
+  EXPECT_EQ(f.prompter.asked.size(), 1u);
+  // The last slot still holds its own client, and the file is as it was.
+  EXPECT_EQ(f.table.RecordCount, kMaxClients);
+  EXPECT_EQ(f.table.slot[kMaxClients].trimmed(Field::Name), "Client 51");
+  EXPECT_EQ(zvtest::readBytes(f.path), before);
+}
+
+TEST(IntakeStore, FirstClientOfAnEmptyFileIsPlacedWithoutAnyWrite) {
+  StoreFixture f(0);
+  // A write here would meet the fault and show a message.
+  f.failNextWrite(EROFS);
+  ASSERT_TRUE(f.store(0, 0));
+  EXPECT_TRUE(f.prompter.asked.empty());
+  EXPECT_EQ(f.table.CurrentRecord, 1);
+  EXPECT_EQ(zvtest::readBytes(f.path), "");
+}
+
+TEST(IntakeStore, FailedWriteOfAnEditRestoresTheSlotOnCancelAndIsTriedAgainOnOk) {
+  for (int err : {EROFS, ENODEV, ENOSPC}) {
+    SCOPED_TRACE(err);
+    StoreFixture e(2, 2);
+    const ClientRecord before = e.table.slot[2];
+    const std::string fileBefore = zvtest::readBytes(e.path);
+    e.failNextWrite(err);
+    e.prompter.script(Answer::Cancel);
+    EXPECT_FALSE(e.store(1, 2));
+    EXPECT_EQ(e.prompter.asked.size(), 1u);
+    EXPECT_EQ(e.table.slot[2], before);
+    EXPECT_EQ(zvtest::readBytes(e.path), fileBefore);
+  }
+  // An unscripted question is answered OK, and the second attempt meets no fault.
+  StoreFixture r(2, 2);
+  r.failNextWrite(EROFS);
+  ASSERT_TRUE(r.store(1, 2));
+  ASSERT_EQ(r.prompter.asked.size(), 1u);
+  EXPECT_EQ(r.prompter.asked[0].buttons, Buttons::OkCancel);
+  EXPECT_EQ(r.table.slot[2].trimmed(Field::Name), "New Person");
+  EXPECT_EQ(zvtest::readBytes(r.path).substr(kRecordSize), r.table.slot[2].bytes());
 }
 
 TEST(CourtHistoryRules, LeavingAFieldTakesNAndTheRangeEmptyingARefusalAcceptingTestsOnlyEmptinessAndTexts) {
